Updating a field ignores most of what its code says. `REF total\h` and `REF "total"` give "Error! Reference source not found." even when the bookmark exists. The text switches (`\* Upper`, `Lower`, `FirstCap`, `Caps`) and a `\#` picture have no effect on REF, bare bookmark and page or section fields. `\* CHARFORMAT` and `\* MERGEFORMAT` do not influence the font of any computed result.

Updating a field that has no result yet also overwrites the story from its start. These codes should be honoured, MERGEFORMAT keeping the font of the old result's first character. Such a field should simply gain a result.

`updateField` reads the code of a field, takes its keyword and then chooses how to compute the result. Beyond the keyword it interprets very little itself. The formula branch passes the code on to `formulaResult`, the page and section branch always answers `1`, and the REF branch cuts a name out of the code with two searches for spaces. Apart from `formulaResult`, nothing in these branches looks at a switch, so elsewhere a switch is either ignored or mistaken for part of the name.

The REF branch shows the second case. For `REF total\h`, the search resumes at 3, finds the name at 4 and looks for the next space. There is none, so the name becomes `total\h`, the lookup probably fails because no bookmark has that name, and the field shows "Error! Reference source not found." The keyword, by contrast, already ends at a backslash, so the two readings of the same code disagree. The new reading gives the argument `total` and the text of the bookmark.

That disagreement also affects a code that is just a bookmark name. With `total\h` the keyword is `TOTAL`, and `bookmark(kw)` succeeds, which is why the branch is entered at all. The branch then extracts `total\h` and looks that up instead. Since the keyword has already been found as a bookmark, I use it directly in that case and take the argument only when the keyword is REF.

Quotes have the same weakness. `REF "total"` yields a name that still contains its quotation marks. A reader of words that strips the quotes solves this, and a quoted picture such as `\# "# ##0"` needs the same reader because it contains a space. A quoted word without a closing quote runs to the end of the code, which is a harmless answer to a malformed code.

I could patch the REF branch with one more search for a backslash, but then each switch would need its own search, and a backslash or switch name inside quotes would confuse it. One pass over the code that collects the argument, the `\*` words and the `\#` picture is easier to follow. It can live in the anonymous namespace, so no declaration elsewhere has to change. I leave `keywordOf` alone, because it already decides correctly which branch applies.

In that pass, a switch is a backslash and one character. Only `\*` and `\#` take the following word, and any other switch is skipped. The first word that belongs to neither of those two is the argument. Consequently `REF \h total` also finds `total`, where the present lines look up `\h`. The words of `\*` are converted to upper case, so `\* upper` and `\* Upper` mean the same.

The text switches are applied to what the bookmark holds. If `total` holds `north wind`, the code `REF total \* Upper` gives `north wind` today, because the name ends at the space and the rest is dropped. Under the new lines it gives `NORTH WIND`, while `FirstCap` gives `North wind` and `Caps` gives `North Wind`. For the capital letters I treat every character up to and including the space as a word separator. Bookmark text can contain paragraph marks and end-of-cell marks, which read as 13 and 7, and a word after them should count as a new word.

For the picture, the formula header already declares `cellNumber` and `formatNumber`, and the file includes it. A bookmark with the text `12,5` and the picture `0,00` should therefore give `12,50`. When the text is not a number, `cellNumber` returns nothing and the text stays as it is. A `\#` with no word after it leaves the picture empty, and I treat an empty picture as none. The page and section fields go through the same function, so `PAGE \# "0,00"` should give `1,00` instead of `1`, and a plain `PAGE` still gives `1`.

I do not send formula results through this function. `formulaResult` receives the whole code and, according to its header, applies the `\#` picture itself, so a second application could read its formatted output wrongly. It can also return an error text, and so can the REF branch. The REF error keeps its exact wording, because only text found through a bookmark is formatted there.

The font is a separate matter, since it concerns the units and not the string. Today every unit of a result copies the begin mark. With `\* CHARFORMAT` the font comes from the first letter of the keyword. The code is read one character per position, starting just after the begin mark, so the index of the first non-space character in `code` gives that position directly. With `\* MERGEFORMAT` the font comes from the first character of the old result. Only `font` is replaced, so the table and paragraph format still come from the begin mark. This applies to formulas too, because every computed result passes through these lines.

MERGEFORMAT raises the question of whether an old result exists, and that exposes a worse problem. `FieldSpan` documents a separator of -1 for a field that has no result. The present lines compute `from` as `f.separator + 1`, which is then 0, and remove `f.end - from` units. For a field with its begin mark at 40 and its end mark at 52, that removes the first 52 positions of the story, the begin mark included. `insertField` always adds a separator, so such a field probably comes from a loaded document.

For that field I start at the end mark, remove nothing and insert a separator followed by the result. In the example, `from` is 52 and the removed count is 0, so everything before the end mark stays. The separator has to be inserted together with the result, because otherwise the result would become part of the code. On the next update the field has a separator and follows the ordinary path. When there is no old result, or it is empty, MERGEFORMAT falls back to the font of the begin mark, which also covers a newly inserted field.

The callers need no adjustment. The table code and the selection keys call `insertField` with the same arguments, and the code that updates a list of fields works from the last one to the first, so a field that grows does not shift the begin positions still to be processed. What callers do notice is different results for codes with these switches or quotes, which is the purpose.

Tests should pin down `REF total\h`, `REF "total"` and `total\h` against an existing bookmark, and `REF missing \* Upper` for the unchanged error text. They should also cover the four text switches with a bookmark of two words, and a picture on both a number and a plain word. For the fonts, a test can make the old result bold, update with and without MERGEFORMAT, and compare the `font` of the new units. Finally, a field built through `replaceUnits` without a separator, with text before it, should keep that text and end up with a separator and a result.

@@ -1,5 +1,9 @@
-// Fields of a document: insertion, their code and result, and the computing of results.
+// Fields of a document: insertion, their code and result, and the computing of results as the
+// switches of the code ask for them.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/unicode/unicode.h"
 #include "platform/word/model/document.h"
@@ -28,11 +32,78 @@
   return text::ucase(code.substr(i, e - i));
 }
 
+// Reads the word at i and leaves i after it. A quoted word loses its quotes and may hold spaces
+// and backslashes; without a closing quote it runs to the end of the code.
+std::u16string nextWord(std::u16string_view code, size_t& i) {
+  while (i < code.size() && code[i] == u' ') ++i;
+  size_t b = i;
+  if (i < code.size() && code[i] == u'"') {
+    size_t close = std::min(code.find(u'"', b + 1), code.size());
+    i = std::min(close + 1, code.size());
+    return std::u16string(code.substr(b + 1, close - b - 1));
+  }
+  while (i < code.size() && code[i] != u' ' && code[i] != u'\\' && code[i] != u'"') ++i;
+  return std::u16string(code.substr(b, i - b));
+}
+
+// What a field code says after its keyword.
+struct Instruction {
+  std::u16string argument;              // the first word that follows no \* or \# switch
+  std::vector<std::u16string> formats;  // the words of the \* switches, in upper case
+  std::u16string picture;               // the word of the \# switch, empty without one
+  bool hasFormat(std::u16string_view name) const {
+    return std::find(formats.begin(), formats.end(), name) != formats.end();
+  }
+};
+
+// In "REF total\h \* Upper" the argument is total and the one format UPPER; \h is passed over.
+Instruction instructionOf(std::u16string_view code) {
+  Instruction out;
+  size_t i = 0;
+  nextWord(code, i);  // the keyword
+  while ((i = code.find_first_not_of(u' ', i)) != std::u16string_view::npos) {
+    if (code[i] == u'\\') {
+      char16_t kind = i + 1 < code.size() ? code[i + 1] : u' ';
+      i = std::min(i + 2, code.size());
+      if (kind == u'*') out.formats.push_back(text::ucase(nextWord(code, i)));
+      if (kind == u'#') out.picture = nextWord(code, i);
+      continue;
+    }
+    std::u16string word = nextWord(code, i);
+    if (out.argument.empty()) out.argument = word;
+  }
+  return out;
+}
+
 // The pointer leads into the story's layout, so it must not be held across an edit.
 const StoryLayout::FieldSpan* fieldAt(const Story& st, Pos begin) {
   for (const auto& f : st.layout().fields)
     if (f.begin == begin) return &f;
   return nullptr;
+}
+
+// A result as the picture and the text switches of its code show it. The picture applies only to
+// text that reads as a number.
+std::u16string formatted(std::u16string s, const Instruction& ins) {
+  if (!ins.picture.empty()) {
+    if (auto n = cellNumber(s)) s = formatNumber(*n, ins.picture);
+  }
+  for (const auto& f : ins.formats) {
+    if (f == u"UPPER") s = text::ucase(s);
+    if (f == u"LOWER") s = text::lcase(s);
+    if (f != u"FIRSTCAP" && f != u"CAPS") continue;
+    bool capital = true;
+    for (char16_t& c : s) {
+      // Paragraph and cell marks part words as spaces do.
+      if (c <= u' ') {
+        if (f == u"CAPS") capital = true;
+        continue;
+      }
+      if (capital) c = text::ucase(std::u16string_view(&c, 1))[0];
+      capital = false;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -84,6 +155,7 @@
   const StoryLayout::FieldSpan f = *found;
   std::u16string code = fieldCode(s, f);
   std::u16string kw = keywordOf(code);
+  const Instruction ins = instructionOf(code);
   std::u16string result;
   if (kw == u"=") {
     FormulaContext ctx;
@@ -110,36 +182,40 @@
     };
     result = formulaResult(code, ctx);
   } else if (kw == u"PAGE" || kw == u"NUMPAGES" || kw == u"SECTION" || kw == u"SECTIONPAGES") {
-    result = u"1";
+    result = formatted(u"1", ins);
   } else if (kw == u"REF" || (!kw.empty() && bookmark(kw))) {
-    size_t i = code.find_first_not_of(u' ');
-    if (kw == u"REF") {
-      // In "REF total \h" the search resumes at 3 and finds the name at 4, ending at the space at
-      // 9. A bare REF leaves i at npos and the name empty.
-      i = code.find_first_not_of(u' ', i + 3);
-    }
-    size_t e = code.find(u' ', i);
-    std::u16string name =
-        i == std::u16string::npos
-            ? std::u16string()
-            : code.substr(i, e == std::u16string::npos ? std::u16string::npos : e - i);
-    const Bookmark* b = bookmark(name);
-    result = b ? text(b->story, b->start, b->end, false) : u"Error! Reference source not found.";
+    // Without REF the keyword is itself the name of the bookmark. A bare REF has an empty name.
+    const Bookmark* b = bookmark(kw == u"REF" ? ins.argument : kw);
+    result = b ? formatted(text(b->story, b->start, b->end, false), ins)
+               : u"Error! Reference source not found.";
   } else {
     // Fields whose result this Word does not compute keep the result they have.
     return;
   }
-  // The result takes the formats and table of the begin mark. Paragraph marks become spaces below,
-  // so the field stays within one paragraph.
+  // The result takes the formats and table of the begin mark, but a \* switch can name another
+  // font. Paragraph marks become spaces below, so the field stays within one paragraph.
   Unit model = st.at(f.begin);
   std::vector<Unit> units;
+  Pos from = f.separator + 1;
+  if (f.separator < 0) {
+    // A field without a result gets its separator together with its first result.
+    from = f.end;
+    units.push_back(model);
+    units.back().ch = kFieldSeparator;
+  }
+  if (ins.hasFormat(u"CHARFORMAT")) {
+    // The font of the keyword's first letter; the code starts just after the begin mark.
+    model.font = st.at(f.begin + 1 + static_cast<Pos>(code.find_first_not_of(u' '))).font;
+  } else if (ins.hasFormat(u"MERGEFORMAT") && from < f.end) {
+    // The font of the old result's first character.
+    model.font = st.at(from).font;
+  }
   for (char16_t c : result) {
     Unit u = model;
     u.ch = c == u'\r' ? u' ' : c;
     if (u.ch == kCellMark) continue;
     units.push_back(u);
   }
-  Pos from = f.separator + 1;
   // Only what lies between separator and end mark is replaced, so the field keeps its marks and
   // can be updated again.
   replaceUnits(s, from, f.end - from, units);
